In fixture scripts, a `label` or `wait` step whose argument is not a number is silently run as if it said 0, so a mistyped script tests something other than it states. Such a step should fail the test and name the bad argument.

The `label` step passes `n.toInt() - 1` to `engine.sendLineOf()`, and the `wait` step passes `ms.toDouble() * 1000`, rounded, to `clock.advance()`. Neither looks at whether the conversion succeeded. Qt returns 0 when it fails, so a typing error becomes a real action with a wrong value. With `label x` the engine gets index -1, which probably ends as a refused line number. With `wait 1O0`, where a letter O stands for a zero, the clock advances by 0 µs instead of 100000 µs. A test that expects nothing to happen during that wait can then pass without any time having gone by.

Both conversions take a `bool` pointer that reports success, so I use that and act only on a parsed number. Otherwise the step calls `QTest::qFail` with the offending text. Comparing the result with 0 would be wrong, because `label 0` and `wait 0` are well-formed and a script may use `label 0` on purpose to reach the refusal. I keep the check in the two steps rather than in a shared helper, since one reads an `int` and the other a `double`, and each message should say what its step takes.

For valid arguments the arithmetic stays the same: `label 2` still sends index 1, and `wait 1.5` still advances 1500 µs. Under the new code `label x` leaves the engine alone and fails with "label takes a whole number, not x", and `wait 1O0` leaves the clock alone and fails with "wait takes milliseconds, not 1O0". A missing argument does not parse either, so a bare `wait` fails too, and so does `label 1.5`, because `toInt` refuses a fraction.

The failure belongs to the test that runs the script, so an ordinary test case cannot easily assert it. What has to be checked is that no existing script relies on a malformed number; that is unlikely, but such a script would now fail. Worth pinning down are the well-formed edges: `label 0` still reaches the engine as -1, and a fractional wait still lands on the exact microsecond.

@@ -81,7 +81,17 @@
     auto link = [this]() -> FakeLink & { return engine.serialMode() ? serial : tcp; };
     const std::map<QString, Step> steps{
         {u"send"_s, [&](const QString &) { engine.send(); }},
-        {u"label"_s, [&](const QString &n) { engine.sendLineOf(n.toInt() - 1); }},
+        {u"label"_s,
+         [&](const QString &n) {
+             // A failed conversion gives 0, which would pass for a line number typed as 0.
+             bool isNumber = false;
+             const int line = n.toInt(&isNumber);
+             if (isNumber)
+                 engine.sendLineOf(line - 1);
+             else
+                 QTest::qFail(qPrintable(u"label takes a whole number, not "_s + n), __FILE__,
+                              __LINE__);
+         }},
         {u"crc"_s, [&](const QString &) { engine.showCrc(); }},
         {u"mode"_s, [&](const QString &) { engine.toggleMode(); }},
         {u"repeat"_s, [&](const QString &) { engine.toggleRepeat(); }},
@@ -95,7 +105,13 @@
          [&](const QString &ms) {
              // Milliseconds may be fractional and are rounded to microseconds: "wait 1.5" advances
              // 1500 µs.
-             clock.advance(std::chrono::microseconds(qRound64(ms.toDouble() * 1000)));
+             bool isNumber = false;
+             const double value = ms.toDouble(&isNumber);
+             if (isNumber)
+                 clock.advance(std::chrono::microseconds(qRound64(value * 1000)));
+             else
+                 QTest::qFail(qPrintable(u"wait takes milliseconds, not "_s + ms), __FILE__,
+                              __LINE__);
          }},
         {u"next"_s, [&](const QString &) { clock.next(); }},
         {u"idle"_s, [&](const QString &) { clock.runOut(); }},
